Tests that drive dialogs through the kit cannot properly work a scroll bar. `Kit_Spin` on a horizontal bar presses the middle of the bar instead of an arrow, and `Kit_Track` treats any control as a track bar, so it cannot aim at a scroll bar's thumb. Both calls should work on scroll bars: `Kit_Spin` should press the upper or left arrow for up and the other arrow for down, and `Kit_Track` should drag the thumb towards the requested position, stopping at the ends of the range. A bar with nothing to scroll should receive no press from `Kit_Track`. Up-downs and track bars must behave as they do now.

The kit can already report a scroll bar's position through `Kit_Sel`, but it has no dependable way to move one as a player would. The two calls that come closest are `Kit_Spin` and `Kit_Track`, and each is written for one class of control. Teaching these two about the scroll bar closes the gap without a new entry point, so their signatures stay as they are and tests can use them at once.

`Kit_Spin` decides the direction from `UDS_HORZ`, which is 0x0040. A scroll bar has its own styles, where `SBS_HORZ` is 0 and `SBS_VERT` is 1, so the test is false for a horizontal bar and the control is pressed as if it were vertical. Take a horizontal bar whose window rectangle runs from (100, 200) to (300, 216). Up presses (200, 201) and down presses (200, 214). Both points lie halfway along the bar, on the track or the thumb, so neither reaches an arrow. A vertical bar happens to work, because one pixel below its top is normally inside the upper arrow.

`Kit_Track` has a different problem. It asks for the range and position with `TBM_GETRANGEMIN`, `TBM_GETRANGEMAX` and `TBM_GETPOS`, then computes both rectangles with `Track_Thumb`. The scroll bar has its own `SBM_` messages, so it probably answers 0 to all three. The drag would then start and end at places derived from a track bar's geometry and an empty range, which have no reliable relation to the bar's real thumb.

For `Kit_Spin` I branch on `WC_SCROLLBAR` and take the rectangle from `Scroll_Bar_Arrow`, passing `bUp` as its `bFirst` argument. That function gives the upper or left arrow for true, in client coordinates, so I offset the rectangle by the client origin and press its centre. If the left arrow in the example is 16 pixels square and the client area starts at (100, 200), up now presses (108, 208). On a horizontal bar, up therefore means left, whereas on a horizontal up-down it means right. I choose this because the first arrow is the one that sends `SB_LINEUP`, and because it agrees with what a vertical bar already does.

For `Kit_Track` I read the range, page and position with one `SBM_GETSCROLLINFO` message and pass them to `Scroll_Bar_Thumb`, once for the current position and once for the target. I could reuse the track bar path with different messages, but a scroll bar's thumb length depends on its page, and `Track_Thumb` has no parameter for that. Sending `SBM_SETPOS` would be shorter still, but it would defeat the purpose of the kit. The bar does not move itself: its parent has to receive the scroll codes and set the position, and that is the behaviour a test wants to exercise.

`Scroll_Bar_Thumb` returns an empty rectangle when the range holds nothing to scroll. In that case there is no thumb to hold, so the call returns before any mouse input. Otherwise I limit the target to the range between the minimum and `Scroll_Bar_Last_Pos`. With a range of 0 to 99 and a page of 10, the last position is 90, so a request for 500 aims at 90 and a request for -5 aims at 0. This matches a player who pulls the thumb as far as it goes.

The press, move and release sequence is the same for both kinds of thumb, so I move it into a small static helper, `Drag_Between`. It keeps the present order: a move to the start, a button-down, a pump, a move to the end, a pump, a button-up and a final pump. The track bar branch still gets its range, position and rectangles as before and passes the two centres to the helper, so its input sequence is unchanged. The call in the dialog tests that tracks to 1400 should therefore get the same result.

The midpoint formula is needed for several rectangles now, so I give `Centre_Of` an overload that takes a `RECT`, and the window version calls it. The rounding does not change: left 10 and right 31 still give 20. As long as the thumb keeps its length, both centres sit at the same offset inside it, so the pointer travels exactly as far as the thumb should.

A drag is limited by whole pixels. On a short bar with a large range, several positions share one pixel, and the thumb cannot select each of them. That is also true for a player, so I do not hide it by adding arrow presses after the drag. A test that expects an exact position should use a bar long enough to keep neighbouring positions several pixels apart.

The tests should use a horizontal and a vertical bar whose parent applies the scroll codes it receives. They should pin down `SB_LINEUP` for up and `SB_LINEDOWN` for down on both bars, and a drag that ends with `SB_THUMBPOSITION` at the requested position. A request beyond the range should end at the last position, and a bar with nothing to scroll should send its parent no scroll code from `Kit_Track`. The existing up-down and track bar cases should remain as they are.

@@ -3,9 +3,9 @@
  * modal loop, reads control state through the platform's messages, and acts only through synthetic
  * mouse presses, key presses and typed characters. Every action ends by running
  * Process_Pending_Messages, so its effects have been handled before the next call reads or acts.
- * Positions are found from the control's window rectangle or client origin, or from list and tab
- * geometry. The expected order is Kit_Open, then reads and actions, then Kit_Ended to learn the
- * result, and Kit_Done to destroy whatever is left.
+ * Positions are found from the control's window rectangle or client origin, or from list, tab,
+ * track bar and scroll bar geometry. The expected order is Kit_Open, then reads and actions, then
+ * Kit_Ended to learn the result, and Kit_Done to destroy whatever is left.
  */
 #include "platform/dialog_kit.h"
 
@@ -92,6 +92,18 @@
 bool Kit_Visible(HWND hDlg, int nId) { return Is_Window_Visible(Get_Dlg_Item(hDlg, nId)); }
 bool Kit_Checked(HWND hDlg, int nId) { return Is_Dlg_Button_Checked(hDlg, nId) == BST_CHECKED; }
 
+static void Drag_Between(POINT ptFrom, POINT ptTo) {
+    Input_Mouse_Move(ptFrom.x, ptFrom.y);
+    Input_Mouse_Button(INPUT_LEFT_DOWN, ptFrom.x, ptFrom.y);
+    // Each of press, move and release is pumped separately so the control sees a real drag rather
+    // than one jump.
+    Process_Pending_Messages();
+    Input_Mouse_Move(ptTo.x, ptTo.y);
+    Process_Pending_Messages();
+    Input_Mouse_Button(INPUT_LEFT_UP, ptTo.x, ptTo.y);
+    Process_Pending_Messages();
+}
+
 static void Press_At(POINT pt, bool bDouble) {
     Input_Mouse_Move(pt.x, pt.y);
     Input_Mouse_Button(bDouble ? INPUT_LEFT_DOUBLE : INPUT_LEFT_DOWN, pt.x, pt.y);
@@ -104,11 +116,12 @@
 
 void Kit_Click_At(POINT ptScreen) { Press_At(ptScreen, false); }
 
-static POINT Centre_Of(HWND h) {
-    RECT rc = Get_Window_Rect(h);
+static POINT Centre_Of(const RECT& rc) {
     // Integer midpoint: for left 10 and right 31 the x is 20.
     return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
 }
+
+static POINT Centre_Of(HWND h) { return Centre_Of(Get_Window_Rect(h)); }
 
 void Kit_Click(HWND hDlg, int nId) {
     HWND h = Get_Dlg_Item(hDlg, nId);
@@ -236,6 +249,13 @@
 void Kit_Spin(HWND hDlg, int nId, bool bUp) {
     HWND h = Get_Dlg_Item(hDlg, nId);
     if (h == 0) return;
+    if (Is_Class(h, WC_SCROLLBAR)) {
+        // Up is the bar's first arrow (the upper or left one, SB_LINEUP), down the other one. The
+        // arrow's rectangle is in client coordinates.
+        POINT o = Client_Origin(h);
+        Press_At(Centre_Of(Offset_Rect(Scroll_Bar_Arrow(h, bUp), o.x, o.y)), false);
+        return;
+    }
     RECT rc = Get_Window_Rect(h);
     bool bHorizontal = (Get_Window_Style(h) & UDS_HORZ) != 0;
     // A horizontal up-down is pressed two pixels in from its right edge for up or one in from its
@@ -249,6 +269,21 @@
 void Kit_Track(HWND hDlg, int nId, int nPos) {
     HWND h = Get_Dlg_Item(hDlg, nId);
     if (h == 0) return;
+    if (Is_Class(h, WC_SCROLLBAR)) {
+        SCROLLINFO si;
+        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        Send_Message(h, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&si));
+        int nPage = static_cast<int>(si.nPage);
+        RECT rcFrom = Scroll_Bar_Thumb(h, si.nMin, si.nMax, nPage, si.nPos);
+        // A bar with nothing to scroll has no thumb, and nothing is pressed.
+        if (Is_Rect_Empty(rcFrom)) return;
+        // A position past either end means that end, as the thumb goes no further.
+        int nTo = std::max(si.nMin, std::min(nPos, Scroll_Bar_Last_Pos(si.nMin, si.nMax, nPage)));
+        RECT rcTo = Scroll_Bar_Thumb(h, si.nMin, si.nMax, nPage, nTo);
+        POINT o = Client_Origin(h);
+        Drag_Between(Centre_Of(Offset_Rect(rcFrom, o.x, o.y)), Centre_Of(Offset_Rect(rcTo, o.x, o.y)));
+        return;
+    }
     int nMin = static_cast<int>(Send_Message(h, TBM_GETRANGEMIN));
     int nMax = static_cast<int>(Send_Message(h, TBM_GETRANGEMAX));
     POINT o = Client_Origin(h);
@@ -256,17 +291,7 @@
     // thumb and ends where the thumb for nPos would sit.
     RECT rcThumb = Offset_Rect(Track_Thumb(h, nMin, nMax, static_cast<int>(Send_Message(h, TBM_GETPOS))), o.x, o.y);
     RECT rcTarget = Offset_Rect(Track_Thumb(h, nMin, nMax, nPos), o.x, o.y);
-    POINT ptFrom{(rcThumb.left + rcThumb.right) / 2, (rcThumb.top + rcThumb.bottom) / 2};
-    POINT ptTo{(rcTarget.left + rcTarget.right) / 2, (rcTarget.top + rcTarget.bottom) / 2};
-    Input_Mouse_Move(ptFrom.x, ptFrom.y);
-    Input_Mouse_Button(INPUT_LEFT_DOWN, ptFrom.x, ptFrom.y);
-    // Each of press, move and release is pumped separately so the track bar sees a real drag
-    // rather than one jump.
-    Process_Pending_Messages();
-    Input_Mouse_Move(ptTo.x, ptTo.y);
-    Process_Pending_Messages();
-    Input_Mouse_Button(INPUT_LEFT_UP, ptTo.x, ptTo.y);
-    Process_Pending_Messages();
+    Drag_Between(Centre_Of(rcThumb), Centre_Of(rcTarget));
 }
 
 void Kit_Close(HWND hDlg) {
